The goods-code picker lists goods in the order the search found them, and the user cannot change that. In a long result, goods of one kind or with similar barcodes lie scattered. Clicking a column caption should order the list by that column: ascending, then descending, and on the third click back to the found order. Goods numbers should compare by value. Goods with nothing in that column should follow those with something, and the "검색에 없음" row should stay last. The selected goods should stay selected, and a new search should start in found order.

The picker's rows are appended by `addPick`, one `QTableWidgetItem` per cell, at the row given by `rowCount()`. The constructor hides the vertical header, fits the columns and reacts to a change of the current row, but it gives the horizontal header no part in ordering. So the goods stay in the order in which they were added, and someone looking for one kind or one barcode prefix has to read the whole list.

I want the caption to be the control, because that is what users expect of a table. The obvious switch is `setSortingEnabled(true)`, but it does not suit the way this list is filled. `addPick` inserts a row and then sets its cells one column at a time. With automatic sorting on, setting the cell of the sorted column can move the row, and the remaining cells then land in another row. Sorting only when a caption is clicked avoids this and leaves the filling code as simple as it is.

`QHeaderView` already keeps an indicator section and order, and it flips them on a click. I therefore connect to `sortIndicatorChanged` and sort from there. Section -1 means that no column orders the list. The header starts with section 0 as its indicator, so I set -1 before connecting, and the arrow is shown only while a column really orders the rows. Until the first click the captions look as they do now.

The header alternates between ascending and descending on repeated clicks. That would leave no way back to the found order except another search, and the server's order may mean something to the user. The handler therefore remembers the column it last sorted. Ascending reported again for that same column is the third click, and the handler then sets the section back to -1. This emits the same signal again, and the second call does the actual restoring. Each cell carries the row number it was added at, so restoring is just another sort, by that number.

The comparison needs a class of its own, because a plain item compares its data and here that is text. Take goods numbers found as 10, 9 and 120, followed by the "검색에 없음" row with number 0. Today the list shows 10, 9, 120, 0 and stays that way. Sorted as text it would become 0, 10, 120, 9, which is wrong twice. With `PickCell` the first click gives 9, 10, 120, 0, the second gives 120, 10, 9, 0, and the third gives 10, 9, 120, 0 again.

The "검색에 없음" row is not one of the goods found. The editor adds it after the results so that the typed name can be kept for new goods, and users will look for it at the bottom. The same reasoning applies, more mildly, to empty cells. A kind is left empty when its code is not in the tables, and a block of blanks at the top would push the useful rows down. So each cell has a rank: 0 with text, 1 when empty, 2 in the "검색에 없음" row. Kinds found as 음료, empty and 과자 become 과자, 음료, empty when ascending, and 음료, 과자, empty when descending.

Keeping the ranks in place in both directions takes some care. For a descending sort `QTableWidget` calls the same `operator<` with its operands swapped, so a fixed comparison of ranks would put the last row first. `PickCell` reads the header's order and reverses the rank comparison when it is descending, which cancels the swap. This is safe because the indicator is already updated when the signal arrives. I also read the column from the header and not from the item's `column()`, since that searches the table for the item on every comparison.

For goods numbers I compare the `toLongLong` values first and fall through to the text when they are equal. A value that does not parse counts as 0, so several such values are ordered among themselves by text. Comparing numerically only when both sides parse would look stricter, but it can produce cycles among mixed values, and a sort must not be given an inconsistent order. The other columns use `localeAwareCompare`, which suits Korean names. Barcodes also compare as text, so equal prefixes end up together.

The selected goods must survive the reordering. The model moves its persistent indexes along with the rows, so the current index follows its goods and `currentCellChanged` is not emitted. The preview, which probably loads on that signal, is therefore not fetched again. There is one trap: by default `QTableView` answers a pressed caption by selecting the column, and that can move the current cell to another row, unless the grid selects by rows. I disconnect that response for both `sectionPressed` and `sectionEntered`, as Qt itself does when its own sorting is enabled. After a sort the view scrolls to the current row, because that row may have moved out of sight.

The arrow needs room too. The constructor goes to some length to keep columns wide enough for their contents, and a caption squeezed by the arrow would work against that. After showing the arrow I widen the clicked column to `sectionSizeHint` if it is narrower. The column is never made smaller, so a width that the user has dragged wider stays.

`clearRows` has to put the indicator back to -1, otherwise a new result would arrive under an arrow that does not describe it. The `QSignalBlocker` there silences the grid but not its header, so the handler still runs and hides the arrow. It sorts an empty table at that point, which does nothing. The editor clears the list before it adds a new result, so each search starts in the found order.

Nothing changes for code that works by row number. A sort moves whole rows, so a row's cells still belong together, and reading a row after a click gives the goods displayed there. Before any click, row 0 is the first goods added, as today, which is what the existing editor tests rely on when they read rows straight after a search.

A test should fill the picker with numbers 10, 9 and 120 and the "검색에 없음" pick, then click the first caption three times and check the rows after each click. A second case should cover an empty kind in both directions. A third should select a row, sort, and check that the current row still holds the same goods number and that `currentCellChanged` was not emitted. Finally, clearing and refilling a sorted list should give the found order with the arrow hidden.

@@ -12,14 +12,54 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScreen>
+#include <QTableWidget>
 
 namespace {
+constexpr int kGoodsNoColumn = 0;
 constexpr int kBarcodeColumn = 4;
 constexpr int kKindCodeColumn = 6;
 constexpr int kDetailCodeColumn = 7;
 
 // Order reception's picture window, made with the order board; null before it or without it.
 QWidget* pictureWindow() { return featureWindow(QStringLiteral("TfrmJON017")); }
+
+// A cell of the list, compared as the header's sort indicator says. Every cell is one.
+class PickCell : public QTableWidgetItem {
+public:
+    // found is the row the goods were added at.
+    PickCell(const QString& text, int found, bool notInSearch)
+        : QTableWidgetItem(text), found_(found), notInSearch_(notInSearch) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const PickCell&>(other);
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return found_ < that.found_;
+        if (rank() != that.rank()) {
+            // A descending sort asks with the two cells swapped; the ranks keep their places.
+            const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? rank() > that.rank() : rank() < that.rank();
+        }
+        if (header->sortIndicatorSection() == kGoodsNoColumn) {
+            const qlonglong number = text().toLongLong();
+            const qlonglong thatNumber = that.text().toLongLong();
+            if (number != thatNumber)
+                return number < thatNumber;
+        }
+        return QString::localeAwareCompare(text(), that.text()) < 0;
+    }
+
+private:
+    // In either direction: the cells with text, the empty ones, the row not in the search.
+    int rank() const {
+        if (notInSearch_)
+            return 2;
+        return text().trimmed().isEmpty() ? 1 : 0;
+    }
+
+    const int found_;
+    const bool notInSearch_;
+};
 
 // Beside the editor on its right, else on its left, and always whole on the editor's screen, so
 // that the list's buttons can be reached.
@@ -31,6 +71,33 @@
     at.setY(qBound(screen.top(), at.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
     return at;
 }
+
+// The list ordered by the caption clicked: ascending, descending, then as found again. The
+// current row moves along with its goods.
+void orderByCaption(QTableWidget* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The view would select the column of a pressed caption and so move the current row.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, list, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, list, nullptr);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                         if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                             // The third click; this comes back here with no column.
+                             header->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = column;
+                         header->setSortIndicatorShown(column >= 0);
+                         // The caption stays whole beside the arrow.
+                         if (column >= 0 && list->columnWidth(column) < header->sectionSizeHint(column))
+                             list->setColumnWidth(column, header->sectionSizeHint(column));
+                         const int by = qMax(column, 0);
+                         list->model()->sort(by, order);
+                         list->scrollTo(list->model()->index(list->currentRow(), by));
+                     });
+}
 } // namespace
 
 Tfrm_GDS13::Tfrm_GDS13(QWidget* owner, GoodsPickTaker* taker) : QDialog(owner), taker_(taker) {
@@ -42,6 +109,7 @@
     // The goods are chosen by name and barcode: the columns grow to what they hold, the
     // barcode always to the whole of it.
     new ColumnFit(cxGridGoodsSearch, [](int column) { return column != kBarcodeColumn; });
+    orderByCaption(cxGridGoodsSearch);
     connect(cxGridGoodsSearch, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
                 if (row != previous)
@@ -58,6 +126,8 @@
 void Tfrm_GDS13::clearRows() {
     const QSignalBlocker quiet(cxGridGoodsSearch);
     cxGridGoodsSearch->setRowCount(0);
+    // The next goods are shown as found, whatever column ordered the last ones.
+    cxGridGoodsSearch->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void Tfrm_GDS13::addPick(const GoodsPick& pick) {
@@ -66,7 +136,7 @@
     cxGridGoodsSearch->insertRow(row);
     const QStringList cells = pick.cells();
     for (int column = 0; column < cells.size(); ++column)
-        cxGridGoodsSearch->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        cxGridGoodsSearch->setItem(row, column, new PickCell(cells.at(column), row, pick.notInSearch()));
 }
 
 GoodsPick Tfrm_GDS13::pickAt(int row) const {
